Every block that a NetworkMemory maps is made of whole 2 MB huge pages and advised as such, and the running program offers no way to choose otherwise. Huge pages make a network's runs faster, but they become resident 2 MB at a time, which is costly on a small machine that builds one network per core. Let whoever starts the process ask for ordinary pages by setting VORLA_NETWORK_PAGES to "ordinary", even on a system that hands out huge pages unasked. Larger requests should then round to the ordinary page size. Unset, or with any other value, everything stays as it is.

When a request does not fit the newest block, allocate() maps another one, and that path knows a single kind of block. It rounds the size up to hugePageBytes, maps 2 MB more than it needs, cuts the mapping down to a huge page's boundary and advises MADV_HUGEPAGE. Nothing in that sequence can be influenced from outside, so the choice of page is fixed when the program is built.

The comment beside the madvise call gives the reason for the choice: a network reads some 20 MB of weights and values for every image, and on ordinary pages the translation misses made its runs a tenth slower or more. That is a good default and I want to keep it. It is still a trade of memory for speed, and the comment names only the speed.

The other side of the trade is residency. If the kernel follows the advice, the first write anywhere in a 2 MB stretch can make all 2 MB resident, while with ordinary pages it makes one page resident. The unused tail of a block therefore costs more on huge pages. A feature pass builds a network for every core, so this cost is multiplied by the number of cores, and on a small machine a somewhat slower run may well be the better bargain.

A small request shows the difference. With 64 bytes at alignment 16 as the first request, the size before rounding is 64 + 8 + 16 = 88 bytes, which becomes 2 MB and then blockBytes, that is 4 MB. The present lines map 6 MB and cut 2 MB off again. With ordinary pages the block is also 4 MB, because the minimum stays, but it is mapped directly with no surplus, and writing those 64 bytes needs only the ordinary page they lie on.

A large request shows the rounding. For 5,000,000 bytes at alignment 64 the sum is 5,000,072. Today that rounds up to 6,291,456 bytes, and the mapping is briefly 8,388,608 bytes before it is trimmed. With ordinary pages of 4096 bytes the same request gives a block of 5,001,216 bytes, and exactly that much is mapped. With the variable unset, the new lines produce the same 6,291,456 as before.

The setting has to come from somewhere that needs no new declaration, since callers simply create a NetworkMemory and ask it for memory. A constructor argument would have to pass through the runner, and it would make a property of the machine look like a property of one network. An environment variable fits better: the person who knows how much memory the machine has is the one who starts the process.

I read the variable once, in a function-local static, when the first block is mapped. Runners can be built on several threads at once, and the language guarantees that such a static is initialised exactly once even then. Reading it for every block would let the blocks of one process differ if something changed the environment midway, which would make the memory figures hard to interpret. The price is that a change made after the first block has no effect, so the comment has to say so.

The comparison is exact: "ordinary" selects ordinary pages, and an unset variable, an empty one or any other text selects huge pages. I considered rejecting unknown values, but allocate() reports failure only by returning null, and a misspelt setting should not look like a lack of memory. Falling back to the default keeps the runs working at their usual speed.

Leaving out the MADV_HUGEPAGE call would not be enough for the ordinary case. Where the system is configured to give transparent huge pages to any suitable mapping, a 4 MB anonymous mapping can receive them without being asked. The ordinary path therefore advises MADV_NOHUGEPAGE, so the setting means the same thing on both kinds of system. As with the existing call, I ignore the result, because a kernel built without transparent huge pages refuses the advice and has nothing to switch off.

The two kinds of block also differ in how they are mapped. Huge pages need the surplus and the two cuts, because mmap promises only ordinary page alignment. Ordinary pages need neither, and running the trimming code with a surplus of zero would end in a munmap of length zero, which is an error. I would rather give each kind its own small function and share the anonymous mmap between them than thread conditions through the trimming arithmetic. allocate() then computes a size, picks one of the two and records the block.

The rounding unit follows the kind of page, and for ordinary pages I take it from sysconf instead of writing 4096, since some systems use 16 KB or 64 KB pages. Both units are powers of two, which alignedUp requires. The final placement still fits in either case, because the rounded sum already includes the header and the alignment, and rounding up to any unit can only add room.

What callers are promised does not depend on the kind of page. Both paths use a fresh private anonymous mapping, so the memory is zero until written, and a failed mapping still makes allocate() return null before any block is recorded. The begin and size stored in blocks_ describe exactly what remains mapped, so unmapping a block by those two values is right for both kinds. The figure from mappedBytes() can be smaller with ordinary pages when a request exceeds a block, which is the intended effect.

The existing tests run without the variable and should see the same sizes and alignments as before. A test of the setting needs its own process with VORLA_NETWORK_PAGES set before the first block is mapped, because the value is read only once. It could request 5,000,000 bytes at alignment 64 and check that mappedBytes() is the sum rounded to the system's page size, that the pointer is aligned and that the memory is zero. A second process with an unknown value should still give 6,291,456.

Whether the kernel really uses ordinary pages is harder to assert portably, since that depends on its configuration, so I would leave it out of the unit tests and look at the process's memory map by hand. The opening comment should mention the variable as well, because someone tuning a machine is more likely to start there than inside a helper. The explanation of the tenth in speed moves along with the MADV_HUGEPAGE call, where it still applies.

@@ -5,12 +5,17 @@
  * through a thread-local pointer that Scope sets and restores, and fall back to the C library when
  * it is null. A pointer served from a memory must therefore come back to the callbacks while that
  * memory's scope is open.
+ *
+ * The blocks are meant for transparent huge pages. A process started with
+ * VORLA_NETWORK_PAGES=ordinary gets ordinary pages instead: slower runs, but memory that becomes
+ * resident in small steps.
  */
 #include "platform/ml/NetworkMemory.h"
 
 #include <xnnpack.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,10 +35,33 @@
 constexpr std::size_t minimumAlignment = 16;
 constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
 
+// The pages that blocks are mapped for.
+enum class PageKind { Huge, Ordinary };
+
+// Ordinary pages only when the environment asks for them by that exact word; unset or with any
+// other value, huge ones. Read once, when the first block is mapped, so that all blocks of the
+// process are of one kind; a later change of the variable has no effect.
+PageKind pageKind() {
+    static const PageKind kind = [] {
+        const char* value = std::getenv("VORLA_NETWORK_PAGES");
+        return value && std::strcmp(value, "ordinary") == 0 ? PageKind::Ordinary : PageKind::Huge;
+    }();
+    return kind;
+}
+
 // Works for powers of two alone, since the mask clears low bits: 40 at alignment 16 becomes 55,
 // then 48.
 std::uintptr_t alignedUp(std::uintptr_t value, std::size_t alignment) {
     return (value + alignment - 1) & ~std::uintptr_t(alignment - 1);
+}
+
+// What the size of a block is rounded up to. Ordinary pages are 4 KB on most systems, but 16 or
+// 64 KB on some.
+std::size_t pageBytes(PageKind kind) {
+    if (kind == PageKind::Huge)
+        return hugePageBytes;
+    static const std::size_t ordinaryPageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return ordinaryPageBytes;
 }
 
 void* xnnAllocate(void*, std::size_t size) {
@@ -67,6 +95,43 @@
 
 const xnn_allocator allocator = {nullptr,       xnnAllocate,        xnnReallocate,
                                  xnnDeallocate, xnnAlignedAllocate, xnnDeallocate};
+
+// Zeroed private memory, or null when no mapping can be had.
+char* mapAnonymous(std::size_t size) {
+    void* mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// `size` bytes, a multiple of hugePageBytes, on a huge page's boundary: the mapping is made one
+// huge page larger and cut down to them.
+char* mapHugePages(std::size_t size) {
+    char* const start = mapAnonymous(size + hugePageBytes);
+    if (!start)
+        return nullptr;
+    // The surplus guarantees a boundary inside the mapping. If it starts 0.5 MB past one, 1.5 MB
+    // are cut off in front and 0.5 MB behind; if it starts on one, the whole 2 MB go from the end.
+    char* const begin =
+        reinterpret_cast<char*>(alignedUp(reinterpret_cast<std::uintptr_t>(start), hugePageBytes));
+    if (begin > start)
+        munmap(start, std::size_t(begin - start));
+    munmap(begin + size, std::size_t(start + hugePageBytes - begin));
+    // As the heap the runners lived on before: a network reads its weights
+    // and values, some 20 MB, for every image, and on ordinary pages the
+    // translation misses made its runs a tenth slower or more. Only advice.
+    madvise(begin, size, MADV_HUGEPAGE);
+    return begin;
+}
+
+// `size` bytes wherever the system puts them; no boundary matters beyond the page's own.
+char* mapOrdinaryPages(std::size_t size) {
+    char* const begin = mapAnonymous(size);
+    // Some systems give huge pages to any large mapping, so they are declined here. A kernel
+    // without them refuses the advice, which does no harm.
+    if (begin)
+        madvise(begin, size, MADV_NOHUGEPAGE);
+    return begin;
+}
 
 }  // namespace
 
@@ -92,26 +157,13 @@
         if (void* pointer = place(blocks_.back()))
             return pointer;
     }
-    // Whole huge pages, on a huge page's boundary: the mapping is made that
-    // much larger and cut down to them.
+    // Whole pages of the kind in use, and never less than blockBytes.
+    const PageKind kind = pageKind();
     const std::size_t size =
-        std::max(blockBytes, alignedUp(bytes + headerBytes + alignment, hugePageBytes));
-    // The surplus guarantees a boundary inside the mapping. If it starts 0.5 MB past one, 1.5 MB
-    // are cut off in front and 0.5 MB behind; if it starts on one, the whole 2 MB go from the end.
-    void* mapped = mmap(nullptr, size + hugePageBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+        std::max(blockBytes, alignedUp(bytes + headerBytes + alignment, pageBytes(kind)));
+    char* const begin = kind == PageKind::Huge ? mapHugePages(size) : mapOrdinaryPages(size);
+    if (!begin)
         return nullptr;
-    char* const start = static_cast<char*>(mapped);
-    char* const begin =
-        reinterpret_cast<char*>(alignedUp(reinterpret_cast<std::uintptr_t>(start), hugePageBytes));
-    if (begin > start)
-        munmap(start, std::size_t(begin - start));
-    munmap(begin + size, std::size_t(start + hugePageBytes - begin));
-    // As the heap the runners lived on before: a network reads its weights
-    // and values, some 20 MB, for every image, and on ordinary pages the
-    // translation misses made its runs a tenth slower or more. Only advice.
-    madvise(begin, size, MADV_HUGEPAGE);
     blocks_.push_back({begin, size, 0});
     // This fits, because the block's size already counts the header and the widest alignment gap.
     return place(blocks_.back());
